Asking whether our own input rows of a span can all be had should be a question, not half a seal. Today rb_have_local_rows fetches each row as if to seal it. A check that ends in a refusal has already decoded rows, logged them as sealed, stored them in history and run the host's sanitize_row on them. Make a refused check leave no trace beyond the reported tick. A check that succeeds must still bring published rows into history, but must not sanitize rows nobody receives. What rb_row_for_seal returns must stay the same.

rb_have_local_rows answers a yes or no question: can every row of our own seat between first and last be had, and if not, which tick is the first without one. It answers by calling rb_row_for_seal for each tick into a local RbRow that it then drops. rb_row_for_seal is written to hand a row to the seal, so it does much more than look, and the check inherits all of that work.

For our own seat, rb_row_for_seal first tries rbe_history_get. On a miss it reads the row we published from the session at the wire tick, decodes it through the host's decode_sample, writes the line "RB local row sealed from published input" and puts the row in history. On every path that yields a row it finally calls the host's sanitize_row when there is one. Each of these steps is right when a row is being sealed. None of them is right for a question that may be answered with no.

Take a span from 10 to 14 where history holds none of our rows and the session still holds the published rows for ticks 10, 11 and 12, but not the one for 13. Today the walk decodes three rows, writes three log lines saying they were sealed, stores three rows in history, calls sanitize_row three times and then returns false with missing set to 13. Nothing was sealed, yet the log says so three times. With the new code the same call returns false with missing set to 13, and neither the log nor history nor any host callback is touched.

The cause is that finding a row and taking it are one step in rb_row_for_seal. The branches mix the decision about where the row comes from with the effects that follow from it. So I want to separate the two: a function that only says where a row is to be had, and the effects applied afterwards by whoever really wants the row.

There are four possible answers, and the present branches already contain them: the row is in history, it exists only as our published wire row, the seat takes no part and is sealed as the decode of an empty wire row, or the row is nowhere. I give them names in a small enum, RowOrigin, and let locate_row return one of them. It takes a const RbDriver, so the compiler helps to keep it a pure look. It fills the history row or the wire row it found, so the caller does not have to fetch it a second time.

The order of the tests in locate_row has to match the present one exactly. Our own seat is never treated as an empty seat, even when seat_mask leaves it out, because the present condition accepts either our seat or a masked seat. A masked seat that is not ours and has no history row yields nothing, since only our seat may fall back to the session. A missing session also yields nothing for a row that history lacks.

With that in place rb_row_for_seal becomes a switch over the origin. A published row goes through adopt_published_row, which decodes, logs and stores in the same order as before and with the same log text. The empty row is built with the wire tick and valid set to 1, as it is now. The sanitize call stays at the end for every row that is returned. Callers that seal a row therefore get the same row, the same line and the same history entry as today.

For the span I considered making the check a pure query that never adopts anything. That is the simplest form, but it drops something useful: after a successful check today, the rows that only the session held are also in history, so the seals that follow find them there. The episode and replay code ask this question before they go on with a span, and I would rather not make them depend on the session ring still holding those rows later. So a successful check keeps its adoption.

That leads to two walks over the same span. The first only looks and stops at the first missing tick. The second runs only when the first found every row, and adopts those that are still only published. Both are the same loop, walk_local_rows, with a flag that says whether to adopt, so the rule for what counts as available cannot drift between them. The price is a second pass of cheap lookups on success, which does not matter for a span checked before a rollback.

For a successful case, take ticks 10 to 12 with 10 in history and 11 and 12 only in the session. Today the call decodes 11 and 12, logs and stores both, sanitizes all three throwaway rows and returns true. The new call also decodes, logs and stores 11 and 12 and returns true, but sanitize_row is not called at all. Nothing of value is lost, because history receives the row before sanitizing in the present code too, and the sanitized copy was only ever in a local variable.

The second walk can in principle still meet a missing row. The history ring holds ticks modulo 128, so adopting a row in a span longer than the ring could push out a later tick of the same span. I keep the failure path in both walks instead of assuming the second cannot fail. Such a span would then still be refused with the tick that went missing, although rows before it would already be adopted. The seal matrix holds 64 rows, so a span of that length probably never gets this far.

The loop's end test has to stay after the lookup, as it is today, because a range that ends at UINT32_MAX would otherwise wrap and never stop. The two early returns also stay in front of the walks: an observer has no rows of its own, and an empty range with first above last is complete by definition. The missing pointer may still be null, and it is written only when a tick is reported.

One difference is worth checking in the callers: after a refusal, the rows found before the gap are no longer in history. They remain in the session, so a later check finds them there as long as the ring still holds them. A refusal means that the span is not usable, so the caller probably tries again soon or gives up, and I do not expect any code to rely on a half-filled history. It still has to be confirmed that nothing reads it that way.

A test should pin down both sides of the split. For a span with a gap, it should check the reported tick, that rbe_history_get still misses the ticks before the gap, and that decode_sample and sanitize_row were not called. For a complete span with published rows, it should check that those rows are in history afterwards and that sanitize_row was not called. Sealing one of those ticks through rb_row_for_seal should then return true and sanitize the row once. The existing expectations on rb_row_for_seal for our seat, a peer without a row and a seat out of range must hold unchanged.

@@ -1,7 +1,9 @@
 // The hooks the rollback driver hands the episode core (snapshots, replay of
 // one tick, digests, chain confirmation and the row source of the seal) and
 // the engine's pacing layer (clock, round trip, episode state, lockstep and
-// the admission hold).
+// the admission hold).  Behind the row source: where the row of a seat and
+// tick is to be had, and the look over our own rows of a span before an
+// episode counts on them.
 
 #include <cstring>
 
@@ -11,6 +13,14 @@
 namespace {
 
 RbDriver* of(void* context) { return static_cast<RbDriver*>(context); }
+
+// Where the row to seal for one seat and tick is to be had.
+enum RowOrigin : uint32_t {
+    ROW_MISSING = 0,     // nowhere
+    ROW_IN_HISTORY = 1,  // history holds it, already decoded
+    ROW_PUBLISHED = 2,   // only the session holds it, as the wire row we published
+    ROW_EMPTY = 3,       // the seat takes no part: the decode of an empty wire row
+};
 
 // Asks the host to save a snapshot at tick and returns the host's result, or 0 when the host gave
 // no snap_save callback.
@@ -49,6 +59,16 @@
     return 1;
 }
 
+// Decodes our published wire row into *out, logs it and puts it in history, so that later seals of
+// the tick find it there. History keeps the row as decoded, before the host's sanitize step. Only
+// for a row that locate_row reported as ROW_PUBLISHED, which implies a session.
+void adopt_published_row(RbDriver* d, int seat, uint32_t tick, const RnetRow* wire, RbRow* out) {
+    rb_decode_row(d, seat, tick, wire, out);
+    rb_log(d, "RB local row sealed from published input tick=%u (our tip=%u) slot=%d buttons=%04x\n", tick,
+           rnet_rows_highest(rb_session(d)->local_rows), seat, out->buttons);
+    rbe_history_put(&d->history, seat, out);
+}
+
 bool core_row_source(void* c, int seat, uint32_t tick, RbRow* out) { return rb_row_for_seal(of(c), seat, tick, out); }
 
 uint32_t pacing_now(void* c) { return rb_now(of(c)); }
@@ -83,6 +103,40 @@
 // A seat_mask of 0 means no restriction, so every seat is inside it.
 bool in_seat_mask(const RbDriver* d, int seat) {
     return d->config.seat_mask == 0 || (d->config.seat_mask & (1u << seat));
+}
+
+// Finds the row of (seat, tick) without changing anything: no decode, no log line, no history
+// write. A row in history is copied to *held, a published one to *wire. Rows of our seat and of
+// masked seats come from history. On a miss, only our own seat may fall back to the session's
+// published row at the wire tick.
+RowOrigin locate_row(const RbDriver* d, int seat, uint32_t tick, RbRow* held, RnetRow* wire) {
+    const bool ours = static_cast<uint32_t>(seat) == d->seat;
+    if (!ours && !in_seat_mask(d, seat)) return ROW_EMPTY;
+    if (rbe_history_get(&d->history, seat, tick, held)) return ROW_IN_HISTORY;
+    if (!ours) return ROW_MISSING;
+    const RnetSession* session = rb_session(d);
+    if (!session || !rnet_get_row(session, seat, rbe_wire_tick(tick), wire)) return ROW_MISSING;
+    return ROW_PUBLISHED;
+}
+
+// Walks our own rows of first..last (first <= last) and stops at the first one that is nowhere,
+// whose tick goes to *missing. Without adopt it only looks; with adopt it also brings the rows
+// that only the session holds into history.
+bool walk_local_rows(RbDriver* d, uint32_t first, uint32_t last, bool adopt, uint32_t* missing) {
+    const int seat = static_cast<int>(d->seat);
+    RbRow row{};
+    RnetRow wire{};
+    // The end test comes after each lookup, so a range ending at UINT32_MAX stops instead of
+    // wrapping. For first 10 and last 12, the loop checks ticks 10, 11 and 12.
+    for (uint32_t t = first;; ++t) {
+        const RowOrigin origin = locate_row(d, seat, t, &row, &wire);
+        if (origin == ROW_MISSING) {
+            if (missing) *missing = t;
+            return false;
+        }
+        if (adopt && origin == ROW_PUBLISHED) adopt_published_row(d, seat, t, &wire, &row);
+        if (t >= last) return true;
+    }
 }
 
 }  // namespace
@@ -141,30 +195,24 @@
 bool rb_row_for_seal(RbDriver* d, int seat, uint32_t tick, RbRow* out) {
     // Null pointers and seats outside 0..seats-1 yield no row.
     if (!d || !out || seat < 0 || seat >= d->seats) return false;
-    RnetSession* session = rb_session(d);
-    const uint32_t wire = rbe_wire_tick(tick);
-    // Rows of our seat and of masked seats come from history. On a miss, only our own seat may
-    // fall back to the session's published row at the wire tick. That row is then stored in
-    // history, so later seals of the tick hit it.
-    if (static_cast<uint32_t>(seat) == d->seat || in_seat_mask(d, seat)) {
-        if (!rbe_history_get(&d->history, seat, tick, out)) {
-            RnetRow row;
-            if (static_cast<uint32_t>(seat) != d->seat || !session || !rnet_get_row(session, seat, wire, &row))
-                return false;
-            rb_decode_row(d, seat, tick, &row, out);
-            rb_log(d, "RB local row sealed from published input tick=%u (our tip=%u) slot=%d buttons=%04x\n", tick,
-                   rnet_rows_highest(session->local_rows), seat, out->buttons);
-            rbe_history_put(&d->history, seat, out);
-        }
-    } else {
-        // A seat outside the mask is sealed as the decode of an empty but valid wire row.
-        RnetRow empty{};
-        empty.tick = wire;
-        empty.valid = 1;
-        rb_decode_row(d, seat, tick, &empty, out);
+    RnetRow wire{};
+    switch (locate_row(d, seat, tick, out, &wire)) {
+        case ROW_MISSING:
+            return false;
+        case ROW_IN_HISTORY:
+            break;  // locate_row has filled *out
+        case ROW_PUBLISHED:
+            adopt_published_row(d, seat, tick, &wire, out);
+            break;
+        case ROW_EMPTY:
+            // A seat outside the mask is sealed as the decode of an empty but valid wire row.
+            wire.tick = rbe_wire_tick(tick);
+            wire.valid = 1;
+            rb_decode_row(d, seat, tick, &wire, out);
+            break;
     }
     // The host's sanitize step runs on every row handed out, whether it came from history, from
-    // the session or from an empty row.
+    // the session or from an empty row. The look over a span hands out no row and skips it.
     if (d->callbacks.sanitize_row) d->callbacks.sanitize_row(d->callbacks.context, seat, out);
     return true;
 }
@@ -172,14 +220,9 @@
 bool rb_have_local_rows(RbDriver* d, uint32_t first, uint32_t last, uint32_t* missing) {
     if (d->seat >= static_cast<uint32_t>(d->seats)) return true;  // an observer has no rows of its own
     if (first > last) return true;
-    RbRow row{};
-    // The end test comes after each lookup, so a range ending at UINT32_MAX stops instead of
-    // wrapping. For first 10 and last 12, the loop checks ticks 10, 11 and 12.
-    for (uint32_t t = first;; ++t) {
-        if (!rb_row_for_seal(d, static_cast<int>(d->seat), t, &row)) {
-            if (missing) *missing = t;
-            return false;
-        }
-        if (t >= last) return true;
-    }
-}
+    // Look over the whole span first, so that a refusal leaves history, the log and the host
+    // untouched. Only a complete span is adopted, and the seals that follow find it in history.
+    // The second walk can still miss a row: in a span longer than the history ring, an adopted
+    // row may push out a later one.
+    return walk_local_rows(d, first, last, false, missing) && walk_local_rows(d, first, last, true, missing);
+}
